The wait for the bootloader can give up on a device that has arrived. It sleeps after the last probe and then reports failure without looking again, so a bootloader that comes up in the fifth second is missed. A sleep that udev cuts short also costs a whole probe, so the wait ends early if the announced bootloader is not listed at once. The wait should last about five seconds even when udev wakes it, and should look for the bootloader after every sleep, because a missed one is left switched over but not updated. The printed lines keep their texts, and a wait that fails still prints five of them.

`waitForBootloader` loops while `timeout` is below `SWITCH_WAIT_PROBES`, which is 5. Each round probes with `inBootloaderMode()`, sleeps for up to a second in `sleepUnlessBootloaderArrives(1)`, prints "wait for.......", and increments `timeout`. The order within the round is the root of the first fault: the probe comes before the sleep, so the fifth sleep is followed only by the loop condition, which is now false, and by `return false`.

That makes the fifth second useless. Suppose the sleeps run their full length and the bootloader appears 4.5 seconds after the wait begins. The present code probes at about 0, 1, 2, 3 and 4 seconds and finds nothing. If udev announces the arrival, the fifth sleep even ends early at 4.5 seconds, precisely because the device is there. The function then prints its fifth line and returns false without probing.

The second fault is that `timeout` counts rounds, although the budget is evidently meant as time: the comment on the constant says the probes are one second apart. A sleep that udev cuts short breaks that assumption. Normally this does no harm, because the next probe finds the announced bootloader. If the probe does not list it yet, or the device drops off again and re-enumerates, the round is spent after a fraction of a second.

Take an announcement at 0.3 seconds with a device that is only listed at 4.6 seconds, with no second announcement. The present code probes at 0, 0.3, 1.3, 2.3 and 3.3 seconds, sleeps until 4.3 seconds and returns false. That is 0.3 seconds before the device could be seen, and about 0.7 seconds short of the five that the constant suggests.

The smallest remedy would be one more probe after the loop. It cures the first case but leaves the second, since the loop would still end at 4.3 seconds. Raising `SWITCH_WAIT_PROBES` to 6 is worse: it lengthens every failing wait, adds a sixth printed line, and still ends with a sleep that nobody follows up.

A single deadline for the whole wait is the other obvious choice. I decide against it because of the output. With a plain deadline, the number of "wait for......." lines would depend on how often udev wakes the loop, and a fifth sleep that ends a millisecond early by the clock could cause a sixth sleep and a sixth line. I prefer to keep five rounds and make each one last about a second.

So the wait first looks once, and then runs `SWITCH_WAIT_SECONDS` rounds of `waitOneSecond`. A round notes when its second ends, sleeps through `sleepUnlessBootloaderArrives(1)`, prints the line, and probes. Because the probe now follows the sleep, there is no sleep whose result is ignored. If the probe fails and part of the second remains, `findBootloaderBefore` looks again every 100 milliseconds until that second is used up. I rename the constant because it now counts seconds and no longer limits the probes.

I use `std::this_thread::sleep_for` for the remainder instead of calling `sleepUnlessBootloaderArrives(1)` again. That call takes whole seconds, so it could overrun the round, and it returns nothing to tell an announcement from a full sleep. Short rechecks do not depend on a further announcement, and they find a late listing after roughly 100 milliseconds at most. The end of the second is measured with `std::chrono::steady_clock`, so a change of the system time during an update does not stretch or shrink the wait.

The loop in `findBootloaderBefore` only continues while a whole `RECHECK_INTERVAL` still fits before the end of the second. This matters for a sleep that runs to its end: if it returns slightly early by this clock, the remainder is far below 100 milliseconds and no extra probe happens. The price is that a round cut short by udev may end up to 100 milliseconds before its second is over, which is why I speak of about five seconds.

With the new code, the arrival at 4.5 seconds is found by the probe right after the fifth sleep, and the function returns true. In the second example, the first round probes at 0.3 seconds, then about every 100 milliseconds until its second is nearly over. The later rounds end at about 2, 3, 4 and 5 seconds, at most a little earlier because of that first remainder. The device listed at 4.6 seconds is therefore seen by the probe that closes the fifth round.

The output needs care, since people or scripts may read it. A wait that fails still prints exactly five "wait for......." lines, because there is one per round whether or not udev cuts the sleep. A bootloader that is there at the first look still yields none, and one found right after the first sleep still yields one. `inBootloaderMode()` prints its own block only when it finds a bootloader, and each helper returns at that moment, so the extra probes do not repeat that block within the wait. The signature and the meaning of the result stay the same, so the caller should need no change.

A test should pin three things. A bootloader that appears during the fifth sleep must make the wait succeed after five printed lines. An announcement followed by a late listing must neither end the wait early nor add lines. A device that never comes back must still fail after about five seconds with five lines. The first and third need only a HID layer that lists the bootloader after a chosen time; the second also needs a way to feed udev announcements, and whether the existing tests have one still has to be checked.

@@ -7,8 +7,10 @@
 #include "udev_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +24,16 @@
 const unsigned char PRE_MODE_CMD[2] = {0xDE, 0x12};
 const unsigned char SWITCH_MODE_CMD[2] = {0x12, 0x34};
 
-// The bootloader is looked for this many times, one second apart.
-const int SWITCH_WAIT_PROBES = 5;
+// The bootloader is waited for this many seconds, with a look for it
+// before the first and after each of them.
+const int SWITCH_WAIT_SECONDS = 5;
+
+// When udev has cut a second's sleep short but the bootloader is not
+// listed yet, it is looked for at this interval for the rest of that
+// second.
+const std::chrono::milliseconds RECHECK_INTERVAL(100);
+
+using Clock = std::chrono::steady_clock;
 
 // One update as it goes: the image, the port of its device, its wait for
 // udev, and where it reports its phases.
@@ -39,18 +49,41 @@
     reportPhase(run.phase_fd, PhaseReport{phase});
 }
 
-// The wait for the bootloader: a probe, then up to a second's sleep, which
-// udev cuts short when it announces the bootloader.
+// Looks for the bootloader again and again until `second_ends`. A rest
+// shorter than one interval is let go, so that a sleep that ran to its
+// end is not followed by a needless look.
+bool findBootloaderBefore(Clock::time_point second_ends)
+{
+    while (Clock::now() + RECHECK_INTERVAL <= second_ends) {
+        std::this_thread::sleep_for(RECHECK_INTERVAL);
+        if (inBootloaderMode() != 0)
+            return true;
+    }
+    return false;
+}
+
+// One second of the wait: a sleep, which udev cuts short when it
+// announces the bootloader, then a probe. An announced bootloader that
+// the probe does not see yet has the rest of the second to show up.
+bool waitOneSecond(UdevWait &udev_wait)
+{
+    const Clock::time_point second_ends = Clock::now() + std::chrono::seconds(1);
+    udev_wait.sleepUnlessBootloaderArrives(1);
+    printf("wait for.......\n");
+    if (inBootloaderMode() != 0)
+        return true;
+    return findBootloaderBefore(second_ends);
+}
+
+// The wait for the bootloader: a probe at once, then second by second.
+// No sleep goes without a probe after it, the last one included.
 bool waitForBootloader(UdevWait &udev_wait)
 {
-    int timeout = 0;
-    while (timeout < SWITCH_WAIT_PROBES) {
-        if (inBootloaderMode() != 0)
+    if (inBootloaderMode() != 0)
+        return true;
+    for (int second = 0; second < SWITCH_WAIT_SECONDS; second++)
+        if (waitOneSecond(udev_wait))
             return true;
-        udev_wait.sleepUnlessBootloaderArrives(1);
-        printf("wait for.......\n");
-        timeout++;
-    }
     return false;
 }
 
